The MapCache tests that check requests after a move repeat the same sorting steps by hand, and their checks for kept tiles take several shapes. When a kept row is lost in the vertical shift test, the failure does not say which tile is missing. That test also only ever moves the origin up. The zoom-in-and-back-out test counts two addresses instead of stating what is requested. Please remove the repetition, have failures in the multi-tile checks name the missing tiles, cover the move back down, and state the full request list for both zooms. No existing check may get weaker.

The tests around cache moves all ask one or both of the same two questions after a setOrigo: which addresses were requested, and which tiles survived. Today each test answers them with its own lines. The request side calls drainRequests, sorts the vector in place with std::sort and then compares it with a written-out list. The kept side is sometimes a nested loop, sometimes a single loop with two expectations, and sometimes a run of separate holdsItsOwnTile calls.

The repetition has a cost beyond its length. In the one-column test, the variable requested is first in hand-out order, then sorted in place, then reassigned and sorted again. Whether front() means "the cheapest request" or "the smallest address" depends on which line the reader is at. Nothing is wrong there now, but a check of front() placed a line too low would quietly test something else.

The failure output is uneven as well. The loop in the one-column test streams x and y into its message, whereas the loop in the vertical test streams nothing. If the tile at (10, 20, 14) were lost by the shift to y 19, that second loop would report a line number and a false condition. The reader would still have to work out which of the values 9, 10 and 11 for x had failed.

The zoom test has a different weakness. After zooming in to (20, 40, 15) it checks that nine requests come out, and that neither (10, 20, 14) nor (20, 40, 15) is among them. A cache that requested nine wrong addresses would pass those three checks. After zooming back out there is not even a size check, only the two counts, so an empty request list would pass the request part of that step.

I want two small helpers in an unnamed namespace at the top of the file. The first, sorted, takes a vector of addresses by value and returns it in Address's order. Taking the vector by value is what lets it serve both uses. It can wrap drainRequests(*cache) directly, and in the one-column test it can sort a copy while requested itself keeps the hand-out order and becomes const.

A helper that drains and sorts in one call would look shorter in most places. It would not fit the one-column test, though, because that test has to look at front() before any sorting happens. It would either keep its own std::sort or need a second helper. Separating the sorting from the draining avoids that, and the drain stays visible in the test, which matters because draining empties the queue.

The second helper, holdsAll, takes a list of addresses and returns a testing::AssertionResult. I prefer that to a void function with EXPECT_TRUE inside it, because such a function would report its own line for every failure. The zoom test checks the same two tiles after each zoom, so the line of the calling expectation is what tells the two steps apart. With an AssertionResult, the expectation stays in the test and the message carries the addresses.

The helper should not stop at the first missing tile, because the present loops use EXPECT_TRUE and go on after a failure. So each miss builds a new failure that starts with the text gathered so far. If (9, 19, 14) and (10, 20, 14) were both lost, the message would contain "(9, 19, 14) (10, 20, 14) ". When every tile is held, the result remains the initial success.

In the one-column test, the move to (11, 20, 14) has to keep columns 10 and 11 in rows 19 to 21. The nested loop becomes a list of exactly those six addresses. The expected requests stay (12, 19, 14), (12, 20, 14), (12, 21, 14) and (22, 40, 15). The check on the parent tile (5, 10, 13) stays on its own, because its message "same parent, kept" gives a reason that a longer list would bury.

The vertical test gets its missing half. It moves the origin to (10, 19, 14), expects row 18 to be requested and rows 19 and 20 to stay, and then ends. With the kept rows in a named list, a move back to (10, 20, 14) takes only a few lines. Row 21 fell out on the way up, so it has to be requested again as (9, 21, 14), (10, 21, 14) and (11, 21, 14), while rows 19 and 20 must survive a second time.

The outer tiles need care in that second step. 20 / 2 is 10, so the lower tile goes back to (5, 10, 13), and twice the origin gives (20, 40, 15) for the upper one. Both of those layers have radius 0 on this board, so any change of position resets their single slot and requests it anew, even though the same tile was held two moves earlier. Both addresses therefore belong in the expected list, which has five entries again.

For the zoom test I write out the whole list. Zooming in to (20, 40, 15) should request x 19 to 21 and y 39 to 41 at zoom 15 without the centre, plus the new upper tile (40, 80, 16). That makes nine addresses, so the present size check is implied, and the two zero counts follow because neither kept address is in the list. The comparison rejects everything the old checks rejected, and wrong addresses as well.

Zooming back out to (10, 20, 14) mirrors this. The list is the parent (5, 10, 13) followed by x 9 to 11 and y 19 to 21 at zoom 14 without the centre. The eight neighbours are requested again because the cache gave them up while it was zoomed in, where its lower layer has room for one tile only. Address orders by zoom, then y, then x, so the parent comes first here, whereas the upper tile comes last in the other list.

The test that zooms back and forth 400 times only needs its sorted list for std::adjacent_find, which finds duplicates only among neighbours. It takes the same helper, and both of its expectations stay as they are. What the finished tests should pin down is that each one-tile shift and each of the two single-level zooms requests exactly the listed addresses. The cache itself needs no change for this, since the new expectations follow from how setOrigo shifts and refills its layers.

@@ -18,6 +18,31 @@
 
 using namespace cachetest;
 
+namespace {
+
+// The same addresses in Address's order, to compare with a written-out list.
+std::vector<Address> sorted(std::vector<Address> addresses)
+{
+    std::sort(addresses.begin(), addresses.end());
+    return addresses;
+}
+
+// Succeeds when the cache holds each of these tiles with its own content; a failure names every
+// tile that is missing.
+testing::AssertionResult holdsAll(const Cache& cache, const std::vector<Address>& addresses)
+{
+    testing::AssertionResult result = testing::AssertionSuccess();
+    for (const Address& address : addresses) {
+        if (!holdsItsOwnTile(cache, address)) {
+            result = testing::AssertionFailure()
+                     << result.message() << "(" << address.x << ", " << address.y << ", " << address.zoom << ") ";
+        }
+    }
+    return result;
+}
+
+} // namespace
+
 TEST(MapCache, ComesOutOfStaticConstructionWithEverySlotRequested)
 {
     // mapCache is the static instance: right after start, every slot has one request queued and no
@@ -58,25 +83,19 @@
     // Columns 10 and 11 stay and column 12 is new; 11 / 2 is still 5, so the lower tile (5, 10,
     // 13) stays, while the upper tile moves to (22, 40, 15).
     cache->setOrigo(11, 20, 14);
-    std::vector<Address> requested = drainRequests(*cache);
+    const std::vector<Address> requested = drainRequests(*cache);
     ASSERT_FALSE(requested.empty());
     // The fetcher prices requests by the last motion, so the tile straight ahead leaves first.
     EXPECT_EQ(requested.front(), (Address{12, 20, 14})) << "the tile ahead comes first";
-    std::sort(requested.begin(), requested.end());
-    EXPECT_EQ(requested, (std::vector<Address>{{12, 19, 14}, {12, 20, 14}, {12, 21, 14}, {22, 40, 15}}));
-    for (int y = 19; y <= 21; ++y) {
-        for (int x = 10; x <= 11; ++x) {
-            EXPECT_TRUE(holdsItsOwnTile(*cache, {x, y, 14})) << x << "," << y;
-        }
-    }
+    EXPECT_EQ(sorted(requested), (std::vector<Address>{{12, 19, 14}, {12, 20, 14}, {12, 21, 14}, {22, 40, 15}}));
+    EXPECT_TRUE(holdsAll(*cache, {{10, 19, 14}, {11, 19, 14}, {10, 20, 14}, {11, 20, 14}, {10, 21, 14}, {11, 21, 14}}));
     EXPECT_TRUE(holdsItsOwnTile(*cache, {5, 10, 13})) << "same parent, kept";
 
     // One more column crosses into the next parent tile.
     cache->setOrigo(12, 20, 14);
     // 12 / 2 = 6 gives a new lower tile (6, 10, 13), which sorts first by its zoom.
-    requested = drainRequests(*cache);
-    std::sort(requested.begin(), requested.end());
-    EXPECT_EQ(requested, (std::vector<Address>{{6, 10, 13}, {13, 19, 14}, {13, 20, 14}, {13, 21, 14}, {24, 40, 15}}));
+    EXPECT_EQ(sorted(drainRequests(*cache)),
+              (std::vector<Address>{{6, 10, 13}, {13, 19, 14}, {13, 20, 14}, {13, 21, 14}, {24, 40, 15}}));
 }
 
 TEST(MapCache, ShiftsUpAndDownKeepTheRowsThatStay)
@@ -86,13 +105,17 @@
     // Row 18 is new, the lower tile becomes (5, 9, 13) since 19 / 2 = 9, and the upper tile
     // becomes (20, 38, 15).
     cache->setOrigo(10, 19, 14);
-    std::vector<Address> requested = drainRequests(*cache);
-    std::sort(requested.begin(), requested.end());
-    EXPECT_EQ(requested, (std::vector<Address>{{5, 9, 13}, {9, 18, 14}, {10, 18, 14}, {11, 18, 14}, {20, 38, 15}}));
-    for (int x = 9; x <= 11; ++x) {
-        EXPECT_TRUE(holdsItsOwnTile(*cache, {x, 19, 14}));
-        EXPECT_TRUE(holdsItsOwnTile(*cache, {x, 20, 14}));
-    }
+    EXPECT_EQ(sorted(drainRequests(*cache)),
+              (std::vector<Address>{{5, 9, 13}, {9, 18, 14}, {10, 18, 14}, {11, 18, 14}, {20, 38, 15}}));
+    const std::vector<Address> kept{{9, 19, 14}, {10, 19, 14}, {11, 19, 14}, {9, 20, 14}, {10, 20, 14}, {11, 20, 14}};
+    EXPECT_TRUE(holdsAll(*cache, kept));
+
+    // Back down, row 21 is new again, and so are the lower tile (5, 10, 13) and the upper tile
+    // (20, 40, 15), since the outer layers hold one tile each.
+    cache->setOrigo(10, 20, 14);
+    EXPECT_EQ(sorted(drainRequests(*cache)),
+              (std::vector<Address>{{5, 10, 13}, {9, 21, 14}, {10, 21, 14}, {11, 21, 14}, {20, 40, 15}}));
+    EXPECT_TRUE(holdsAll(*cache, kept));
 }
 
 TEST(MapCache, AShiftKeepsTilesThatHaveNotArrivedPending)
@@ -136,20 +159,24 @@
     // Zooming in makes the old centre (10, 20, 14) the lower tile and the old upper tile (20, 40,
     // 15) the new centre.
     cache->setOrigo(20, 40, 15);
-    std::vector<Address> requested = drainRequests(*cache);
-    EXPECT_EQ(requested.size(), 9u) << "eight new tiles of the current layer and the new upper one";
-    EXPECT_EQ(std::count(requested.begin(), requested.end(), Address{10, 20, 14}), 0);
-    EXPECT_EQ(std::count(requested.begin(), requested.end(), Address{20, 40, 15}), 0);
-    EXPECT_TRUE(holdsItsOwnTile(*cache, {10, 20, 14}));
-    EXPECT_TRUE(holdsItsOwnTile(*cache, {20, 40, 15}));
+    const std::vector<Address> kept{{10, 20, 14}, {20, 40, 15}};
+    EXPECT_EQ(sorted(drainRequests(*cache)),
+              (std::vector<Address>{{19, 39, 15}, {20, 39, 15}, {21, 39, 15},
+                                    {19, 40, 15}, {21, 40, 15},
+                                    {19, 41, 15}, {20, 41, 15}, {21, 41, 15},
+                                    {40, 80, 16}}))
+        << "eight new tiles of the current layer and the new upper one";
+    EXPECT_TRUE(holdsAll(*cache, kept));
 
     // Zooming back out hands both tiles the other way, so neither is asked for again.
     cache->setOrigo(10, 20, 14);
-    requested = drainRequests(*cache);
-    EXPECT_EQ(std::count(requested.begin(), requested.end(), Address{10, 20, 14}), 0);
-    EXPECT_EQ(std::count(requested.begin(), requested.end(), Address{20, 40, 15}), 0);
-    EXPECT_TRUE(holdsItsOwnTile(*cache, {10, 20, 14}));
-    EXPECT_TRUE(holdsItsOwnTile(*cache, {20, 40, 15}));
+    EXPECT_EQ(sorted(drainRequests(*cache)),
+              (std::vector<Address>{{5, 10, 13},
+                                    {9, 19, 14}, {10, 19, 14}, {11, 19, 14},
+                                    {9, 20, 14}, {11, 20, 14},
+                                    {9, 21, 14}, {10, 21, 14}, {11, 21, 14}}))
+        << "the new lower tile and eight new tiles of the current layer";
+    EXPECT_TRUE(holdsAll(*cache, kept));
 }
 
 TEST(MapCache, ZoomByTwoLevelsHandsTheOuterTileAcross)
@@ -173,8 +200,7 @@
         cache->setOrigo(20, 40, 15);
     }
     EXPECT_LE(cache->fetcher.queue.size(), board::cacheSlotCount);
-    std::vector<Address> requested = drainRequests(*cache);
-    std::sort(requested.begin(), requested.end());
+    const std::vector<Address> requested = sorted(drainRequests(*cache));
     EXPECT_EQ(std::adjacent_find(requested.begin(), requested.end()), requested.end()) << "no tile twice";
 }
 
